The walk-in window tests say that a refused or abandoned entry writes nothing, but they look at too little to prove it. A refused correction is judged by its last name and birth date, a dropped edit by its first name, and a refused registration by the number counter. That registration also has no patient name, so the date is not the only thing wrong with it. Closing the master file is tried in only three ways. These tests should notice any change to the stored walk-ins, a logged save, and the missing ways of closing.

The weakness is in what these tests read back. A refused correction in `masterFileChecksWhatIsTyped` ends with comparisons of `LastName` and the first ten characters of `BirthDate`. A dropped edit in `masterFileAsksBeforeDroppingAnEdit` ends with a comparison of `FirstName` against LEA. Both stand for the statement that nothing is written, yet each one sees only a sliver of `PATIENT_DATA.tbCashPatient`.

Take the value 02/30/2019 typed into the birth date. Suppose the window shows its message but has already updated another column of the record, or has touched a different walk-in. Under the present checks `LastName` is still RAMOS and `BirthDate` still begins with 1999-01-08, so the row passes. When every cell of the table is compared with a reading taken before the window opens, the same fault produces a differing text and the row fails.

The refused registration has a similar gap. After the date 13/45/99 it compares the message, `NewEntry` and the `lastopd` counter. A save that inserts a patient without advancing the counter would satisfy all three. The patient table itself has to be read, because that is where an unwanted registration would appear.

That registration has a second problem. The name boxes are empty, so the entry is poor evidence about the date: a window may well hold it back for the missing name in any case. I want a second entry with last name, first name and address filled in, where the impossible date is the remaining fault. I believe those fields are all a save needs besides a valid date, but that still has to be checked against `frmWalkIn`.

I keep the empty entry as it is, because it pins two useful facts: the date message is the one shown, and closing afterwards asks nothing. The completed entry goes through a second show in the same test. The message list then holds the refusal once after the first show and twice after the second, so an extra question or a missing refusal is caught at either point.

I do not close the completed entry through `cmdClose_Click`. With names typed, `frmWalkIn` may ask before it drops them, and that question is not what this test is about. The master file test with the answer No already leaves its window open when the drive returns, so ending the drive without a close is an established situation here. `NewEntry` and `WalkInNumber` are still read from the outcome.

For the table reading, the file already has most of what I need. The untouched-save test builds a list of "column=value" texts for one walk-in and spells NULL as "null", so that it differs from an empty string. I move that idea into a function in the anonymous namespace, `walkInCells`, which takes the connection and covers every walk-in, ordered by `HospNum` so that two readings line up.

Each text starts with the hospital number. Without it, a failure would print something like Sex=F and leave open whose sex that is. With it, the text reads W24-0001 Sex=F, which points straight at the record. An inserted row also shows up, because the list becomes longer and the following texts shift.

I considered simply adding more columns to the existing SELECT statements. That would repeat the same weakness one step further on, since a column added to the table later would again go unwatched. Counting rows is not enough either, because a correction changes values and not the count. Reading `SELECT *` needs no upkeep when the table grows, and the table in a test database should be small enough for this to cost little.

The untouched-save test then uses the shared function in place of its own lambda. It loses nothing: the walk-in named by `hospNum` is still compared cell by cell, with NULL kept apart from empty text. It also gains something, because a save that changes a neighbouring record is now noticed. The reading is still taken after the `stored` values are written and compared while the window is open.

A save also leaves an audit entry, and a refused one should leave none. `WindowFixture::auditRows` counts those for a given text. In `masterFileChecksWhatIsTyped` I expect one entry for W24-0001 when `message` is empty and zero otherwise, so the accepted rows prove that the searched text is the right one. The refused registration expects zero for W101, which should be the next number in a fresh test database, and the dropped edit expects zero for W24-0001.

For a refused value I also compare the box with `typed`. The present check only asks whether `txtHospNum` is still filled, which says that a record is loaded but not that the clerk's text survives. With 02/30/2019 the box must still hold 02/30/2019, so that it can be mended. Accepted values are excluded, since the boxes are emptied after a successful save.

The closing test covers an unedited record on the Close button, No on the Close button, and Yes on Esc. If Esc ignored the answer No, none of these rows would reveal it: the only Esc row expects the window to close anyway. I add No on Esc, Yes on the Close button, and an unedited record on Esc, which completes the combinations of route and outcome. For No on Esc, `closed` is false, so `finished` must stay false and `kept` must be LEAH.

The existing LEA comparison stays beside the full table comparison. The full comparison only says that the table equals its earlier state, while LEA states which name the test data must hold. All of this is confined to the tests; the windows are expected to behave this way already, and no existing expectation becomes weaker.

@@ -22,6 +22,24 @@
 // Compared letter for letter with the message the window shows, both to pick an answer and to
 // check which messages appeared.
 const QString UnsavedQuestion = QStringLiteral("Current entry will not be saved! Do you want to continue?");
+
+// Every cell of every stored walk-in, as "number column=value" texts. Two readings that are equal
+// show that nothing was written in between: no column changed, also none that the windows do not
+// show, and no walk-in was added or lost. NULL is spelled out as "null", because as plain text it
+// could not be told from an empty string.
+QStringList walkInCells(const SqlConnection &c)
+{
+    const Rows r = c.query(QStringLiteral("SELECT * FROM PATIENT_DATA.tbCashPatient ORDER BY HospNum"));
+    QStringList cells;
+    for (int row = 0; row < r.count(); ++row) {
+        // In front of each cell, so that a failure names the walk-in and not just the column.
+        const QString hospNum = r.text(row, u"HospNum");
+        for (int i = 0; i < r.columns().size(); ++i)
+            cells << hospNum + QLatin1Char(' ') + r.columns().at(i) + QLatin1Char('=')
+                    + (r.value(row, i).isNull() ? QStringLiteral("null") : r.text(row, i));
+    }
+    return cells;
+}
 } // namespace
 
 // Each test opens a window through m_fx with a lambda that plays the clerk. Dialogs that the
@@ -172,18 +190,42 @@
         = c().scalar(QStringLiteral("SELECT lastopd FROM PATIENT_DATA.tbLastWalkInNum")).toString();
     const auto drive = [](frmWalkIn &w) {
         // There is no month 13. The name boxes are left empty too, yet the single message is about
-        // the date.
+        // the date. The second entry below has them filled in.
         w.box(QStringLiteral("txtBirth"))->setText(QStringLiteral("13/45/99"));
         w.cmdSave_Click();
         w.cmdClose_Click();
     };
+    const QStringList before = walkInCells(c());
+    const QString refusal = QStringLiteral("Pls enter a valid date to proceed..");
     // The window closes after the refusal without a further question, so the list of messages
     // below holds just one text.
     const Windows::Outcome o = m_fx.show<frmWalkIn>(QStringLiteral("frmWalkIn"), drive);
     QVERIFY(!o.value(QStringLiteral("NewEntry")).toBool());
-    QCOMPARE(m_fx.db->messageTexts(), QStringList { QStringLiteral("Pls enter a valid date to proceed..") });
+    QCOMPARE(m_fx.db->messageTexts(), QStringList { refusal });
+
+    // The same date in an entry with its names and its address: here the date alone is wrong, so
+    // it alone must hold the save back.
+    const auto driveNamed = [](frmWalkIn &w) {
+        w.box(QStringLiteral("txtSname"))->setText(QStringLiteral("REYES"));
+        w.box(QStringLiteral("txtFname"))->setText(QStringLiteral("LUIS"));
+        w.findChild<QPushButton *>(QStringLiteral("cmdAddress"))->click();
+        QCOMPARE(w.box(QStringLiteral("txtTown"))->text(), QStringLiteral("ANTIPOLO, RIZAL"));
+        w.box(QStringLiteral("txtBirth"))->setText(QStringLiteral("13/45/99"));
+        // Not closed afterwards: what closing does with typed names is not the matter here.
+        w.cmdSave_Click();
+    };
+    const Windows::Outcome named = m_fx.show<frmWalkIn>(QStringLiteral("frmWalkIn"), driveNamed);
+    QVERIFY(!named.value(QStringLiteral("NewEntry")).toBool());
+    QCOMPARE(named.value(QStringLiteral("WalkInNumber")).toString(), QString());
+    // One refusal from each of the two windows.
+    QCOMPARE(m_fx.db->messageTexts(), QStringList(2, refusal));
+
+    // Neither entry used up a number, stored a walk-in or logged a save under the next number.
     QCOMPARE(
         c().scalar(QStringLiteral("SELECT lastopd FROM PATIENT_DATA.tbLastWalkInNum")).toString(), counter);
+    QCOMPARE(walkInCells(c()), before);
+    QCOMPARE(
+        WindowFixture::auditRows(*m_fx.db, QStringLiteral("SAVE WALK-IN MASTERFILE; WALKINNUM:W101")), 0);
 }
 
 void TestWalkInWindow::masterFileCorrects()
@@ -302,19 +344,9 @@
     if (!stored.isEmpty())
         c().execute(QStringLiteral("UPDATE PATIENT_DATA.tbCashPatient SET %1 WHERE HospNum = ?").arg(stored),
             { hospNum });
-    // Takes the row as "column=value" texts, covering all columns so that a change in one the
-    // window does not show is noticed too. NULL is spelled out as "null", because as plain text it
-    // could not be told from an empty string.
-    const auto row = [this, &hospNum] {
-        const Rows r = c().query(
-            QStringLiteral("SELECT * FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?"), { hospNum });
-        QStringList cells;
-        for (int i = 0; i < r.columns().size(); ++i)
-            cells << r.columns().at(i) + QLatin1Char('=')
-                    + (r.value(0, i).isNull() ? QStringLiteral("null") : r.text(0, i));
-        return cells;
-    };
-    const QStringList before = row();
+    // Read after the values above are stored. The other walk-ins are in it too: saving this one
+    // must not touch them.
+    const QStringList before = walkInCells(c());
     // NULL becomes an empty string here, and is compared below with text() of the column read
     // after the second save.
     const QString civilBefore
@@ -338,7 +370,7 @@
         w.cmdSave_Click();
         // Compared while the window is still open, so the row is seen after the untouched save and
         // before the second one.
-        QCOMPARE(row(), before);
+        QCOMPARE(walkInCells(c()), before);
 
         // Picked, a sex is recorded; the civil status still is not, where it was not.
         open(w);
@@ -424,10 +456,13 @@
         w.cmdEdit_Click();
         w.box(box)->setText(typed);
         w.cmdSave_Click();
-        // Refused: the record stays for the clerk to mend.
+        // Refused: the record stays for the clerk to mend, and so does the text as typed.
         QCOMPARE(w.box(QStringLiteral("txtHospNum"))->text().isEmpty(), message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(w.box(box)->text(), typed);
         w.cmdClose_Click();
     };
+    const QStringList before = walkInCells(c());
     // Yes to the question about unsaved changes lets the window close after a refusal; No would
     // keep it open. The other messages are answered with OK.
     m_fx.db->recordMessages(
@@ -443,6 +478,15 @@
     // Cut to the date part, as the column may be read with a time behind it. An emptied date gives
     // an empty text.
     QCOMPARE(p.text(0, u"BirthDate").left(10), birthDate);
+    // The two columns above are not the whole record: after a refusal no cell of any walk-in may
+    // differ.
+    if (!message.isEmpty())
+        QCOMPARE(walkInCells(c()), before);
+    // Only a save that was accepted is logged. The accepted rows also show that the text looked
+    // for is the one the window writes.
+    QCOMPARE(
+        WindowFixture::auditRows(*m_fx.db, QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:W24-0001")),
+        message.isEmpty() ? 1 : 0);
 }
 
 // Two walk-ins answer to the typed last name: the assessment's patient list lists the walk-ins,
@@ -500,14 +544,18 @@
 
 void TestWalkInWindow::masterFileAsksBeforeDroppingAnEdit_data()
 {
-    // What the clerk does and what must follow. The answer of the first row is not used, since a
-    // record without an edit closes without a question.
+    // What the clerk does and what must follow, each case by both ways out of the window. The
+    // answer of the first two rows is not used, since a record without an edit closes without a
+    // question.
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("escape"); // closed by Esc, else by the Close button
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::newRow("a record loaded, not edited") << false << false << int(Ui::Yes) << true;
+    QTest::newRow("a record loaded, not edited, on Esc") << false << true << int(Ui::Yes) << true;
     QTest::newRow("an edit kept by No") << true << false << int(Ui::No) << false;
+    QTest::newRow("an edit kept by No, on Esc") << true << true << int(Ui::No) << false;
+    QTest::newRow("an edit dropped by Yes") << true << false << int(Ui::Yes) << true;
     QTest::newRow("an edit dropped by Yes, on Esc") << true << true << int(Ui::Yes) << true;
 }
 
@@ -520,6 +568,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     m_fx.db->recordMessages([answer](const Ui::MsgBoxCall &) { return answer; });
+    const QStringList before = walkInCells(c());
     // Kept outside the lambda because they are compared after show() has returned, when the window
     // is not at hand.
     bool finished = false;
@@ -555,6 +604,12 @@
                                        "WHERE HospNum = 'W24-0001'"))
                  .toString(),
         QStringLiteral("LEA"));
+    // The first name is only what was typed over: the rest of the record and the other walk-ins
+    // must be as they were too, and no save may be logged.
+    QCOMPARE(walkInCells(c()), before);
+    QCOMPARE(
+        WindowFixture::auditRows(*m_fx.db, QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:W24-0001")),
+        0);
 }
 
 QTEST_MAIN(TestWalkInWindow)
